Several checks in the text file tests can pass, or go wrong themselves, when the code under test misbehaves. The handle limit test looks at the first handle alone, so failed opens before the limit go unnoticed, and it does not confirm that closing an unknown handle leaves the open files usable. The helper that reads lines uses a failed open's result and any returned count without question. The huge buffer and machine reset tests establish less than their comments claim. These tests should fail clearly in such cases, because they guard the DOS file behaviour the program relies on.

The clearest fault is in HandlesAreDosLikeAndLimited. It pushes TEXT_MAX_OPEN results of dos_open_text("a") into handles, and afterwards it only compares handles.front() with 5 and expects one more open to give -1. The results between the first and the last are never looked at, although the comment says that each open takes another handle until the table is full.

Suppose a broken table has room for a single file. With TEXT_MAX_OPEN at 8, the loop collects 5 and then seven times -1. The front is 5, the extra open gives -1, and the closing loop passes the -1 values to dos_close, which probably ignores them as it is expected to ignore 99. The open count then ends at 0, so the present test passes with a limit of one. With the new loop, the second open stops the test at the ASSERT_GE, and the message says it is open number 2.

A handle of at least 0 is not enough on its own, because a table that hands out 5 eight times would also satisfy that. I therefore compare each new handle with the ones given before it, all of which are still open at that moment. I do not demand the exact numbers 5 to 12, because the present test fixes only the first number, and the distinctness is what a caller needs. After the loop the open count has to equal TEXT_MAX_OPEN. That matters for another reason too: in this test and in the reset test the count is only compared with 0, so a counter stuck at 0 would satisfy both.

The same test says that closing handle 99 does not disturb the open files, but nothing after dos_close(99) checks this before everything is closed. I check the count again there and then read through each handle. The file holds "1" and a newline, so every handle has to give a count of 2, the text itself, and then 0 for the end. This also shows that each handle keeps its own position: if the position were shared, the first handle would use up the line and the second would get 0.

The refused extra open deserves a counterpart as well. A result of -1 shows a refusal, but not that the full table is the reason. Closing the last handle and opening the file again should succeed, and I expect a handle of at least 0 without fixing its number. That reopened file is not read before it is closed, so a read through its handle afterwards must give 0 because the file is closed, and not because its text has run out.

In read_lines, the result of dos_open_text is checked with EXPECT_GE, which records the failure and carries on, so -1 goes to dos_read_line as if it were a handle. ASSERT cannot be used there, since the helper returns a vector, so an explicit return of an empty vector is the simplest way out. The recorded failure still makes the test fail, even for a case whose expected list of lines is empty.

The helper also uses the count as an index before it knows that the count is in range. A count of -1 becomes the largest size_t after the cast, and a count of 200 for a size of 80 lies far outside the buffer of 81 bytes. In both cases the helper itself reads out of bounds, so a wrong reader could crash the test program instead of failing a check. The documented limit is size - 1 characters, so I treat a count below 0 or at least size as a failure, report both numbers and leave the loop. The file is still closed after that. A count of 79 for a size of 80 stays valid, as the long line case needs.

AHugeBufferStillGivesACountThatFits compares counts only. A reader could return 32767 and store nothing, and the test would still pass. I fill the buffer with # and check the stored text and the terminating zero after each read. The zero at position 7233 after the second read is a real check, because the first read has put a b there. A third read has to give 0, since 32767 and 7233 make up the whole file of 40000 characters.

AMachineResetClosesEveryFile expects a count of 0 after the reset, but it never shows that the count was anything else before it. I keep the handle, expect a count of 1 before the reset, and read through the old handle afterwards. The line in the file has not been read, so a file that is still open would give 4 characters, while a closed one gives 0. The comment there says that the handle is not kept, so it has to change too.

All these expectations follow from the documented contract of the file services: a handle that is not open reads as 0, a read stores its terminating zero, and a single count is at most 32767. The program's behaviour is not meant to change, and the existing comparisons all stay in place.

@@ -37,8 +37,10 @@
     // Every line as read with a buffer of `size`, and the file closed.
     std::vector<std::string> read_lines(const std::string& name, uint16_t size) {
         const int16_t handle = dos_open_text(name.c_str());
-        // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
-        EXPECT_GE(handle, 0);
+        // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void;
+        // the return keeps a failed open's -1 from being read as a handle.
+        EXPECT_GE(handle, 0) << name << " does not open";
+        if (handle < 0) return {};
         std::vector<std::string> lines;
         // One byte longer than the size passed on; that last # shows any write beyond the limit.
         std::vector<char> buffer(size + 1, '#');
@@ -46,6 +48,11 @@
         for (int guard = 0; guard < 1000; ++guard) {
             const int16_t count = dos_read_line(handle, buffer.data(), size);
             if (count == 0) break;
+            // Checked before the count is used as an index into the buffer.
+            if (count < 0 || count >= size) {
+                ADD_FAILURE() << "a count of " << count << " for a buffer of " << size;
+                break;
+            }
             EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
             EXPECT_EQ(buffer[size], '#') << "nothing written past the buffer";
             // Built from the count rather than up to the first zero, so that zero bytes inside a
@@ -95,11 +102,20 @@
 TEST_F(TextFilesTest, AHugeBufferStillGivesACountThatFits) {
     make_file("big", std::string(40000, 'b'));
     const int16_t handle = dos_open_text("big");
-    std::vector<char> buffer(0xFFFF);
+    ASSERT_GE(handle, 0);
+    // Filled with #, so that the text and the closing zero can only come from the reads.
+    std::vector<char> buffer(0xFFFF, '#');
     // The buffer would hold the whole file, but the count is a signed 16-bit number, so the first
     // read stops at 32767 and the second gives the other 7233.
+    const int rest = 40000 - INT16_MAX;
     EXPECT_EQ(dos_read_line(handle, buffer.data(), 0xFFFF), INT16_MAX);
-    EXPECT_EQ(dos_read_line(handle, buffer.data(), 0xFFFF), 40000 - INT16_MAX);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE(std::string(buffer.data(), INT16_MAX) == std::string(INT16_MAX, 'b'));
+    EXPECT_EQ(buffer[INT16_MAX], '\0');
+    EXPECT_EQ(dos_read_line(handle, buffer.data(), 0xFFFF), rest);
+    EXPECT_TRUE(std::string(buffer.data(), rest) == std::string(rest, 'b'));
+    EXPECT_EQ(buffer[rest], '\0');
+    EXPECT_EQ(dos_read_line(handle, buffer.data(), 0xFFFF), 0) << "nothing is left";
     dos_close(handle);
 }
 
@@ -126,7 +142,14 @@
     std::vector<int16_t> handles;
     // The same file may be open many times, each time taking another handle until the table is
     // full.
-    for (unsigned i = 0; i < TEXT_MAX_OPEN; ++i) handles.push_back(dos_open_text("a"));
+    for (unsigned i = 0; i < TEXT_MAX_OPEN; ++i) {
+        const int16_t handle = dos_open_text("a");
+        ASSERT_GE(handle, 0) << "open number " << i + 1;
+        // The earlier ones are all still open, so none of them may come again.
+        for (int16_t earlier : handles) EXPECT_NE(handle, earlier);
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(text_files_open_count(), TEXT_MAX_OPEN);
     // DOS keeps handles 0 to 4 for its standard devices, so 5 is the first one free.
     EXPECT_EQ(handles.front(), 5);
     EXPECT_EQ(dos_open_text("a"), -1) << "too many open files";
@@ -135,15 +158,33 @@
     // open ones.
     EXPECT_EQ(dos_read_line(99, line, sizeof line), 0);
     dos_close(99);
+    EXPECT_EQ(text_files_open_count(), TEXT_MAX_OPEN);
+    // Each handle has its own position, so each gives the one line and then the end.
+    for (int16_t h : handles) {
+        ASSERT_EQ(dos_read_line(h, line, sizeof line), 2) << "handle " << h;
+        EXPECT_STREQ(line, "1\n");
+        EXPECT_EQ(dos_read_line(h, line, sizeof line), 0) << "handle " << h;
+    }
+    // Only the full table stood in the way: with one file closed there is room again.
+    dos_close(handles.back());
+    handles.back() = dos_open_text("a");
+    EXPECT_GE(handles.back(), 0);
     for (int16_t h : handles) dos_close(h);
+    // The file opened last was not read, so this 0 comes from the closed handle.
+    EXPECT_EQ(dos_read_line(handles.back(), line, sizeof line), 0);
     EXPECT_EQ(text_files_open_count(), 0u);
 }
 
 TEST_F(TextFilesTest, AMachineResetClosesEveryFile) {
     make_file("jox.cfg", "ATZ\n");
-    // The handle is not kept or closed here, so only the reset can bring the count back to 0.
-    ASSERT_GE(dos_open_text("jox.cfg"), 0);
+    // The handle is not closed here, so only the reset can bring the count back to 0.
+    const int16_t handle = dos_open_text("jox.cfg");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(text_files_open_count(), 1u);
     reset_console_machine();
+    // The line was not read before the reset, so a file still open would give it now.
+    char line[8];
+    EXPECT_EQ(dos_read_line(handle, line, sizeof line), 0);
     EXPECT_EQ(text_files_open_count(), 0u);
 }
 
